The signaling tests have no case for an owner that closes the channel while a connect is still waiting on a server that does not answer. Cover it: the waiting connect should fail without an error callback, and the same channel should connect again afterwards.

`SignalingChannel` promises that a connect cut short by `closeSignaling()` throws `SignalingError` without calling `onError`. The neighbouring slot `newConnectAbandonsPendingOne` replaces a pending connect with a newer one, and `connectFailureReportsAndThrows` deals with connects that fail by themselves. Neither name stands for an owner that simply gives up during the handshake. That is an ordinary thing for an owner to do when a server does not answer, and since an owner keeps one channel and reuses it, the state after such a close matters as much as the exception.

I give this its own slot, `closingDuringConnectEndsTheConnect`. Another data row for the failure test would not fit, because that test expects the error to be reported, while here silence is the expected result. The silent server keeps the attempt pending, and waiting for `hasPendingConnections()` before the close means that TCP is connected but the WebSocket handshake is not complete. The slot goes directly before the failure test, because a connection left in the server's queue by an earlier test would satisfy that wait too soon. For the same reason it empties the queue at its end.

Take a channel that wrongly passes the close to `onError`: `host.errors` then holds one text instead of none, and the first `isEmpty()` check fails. If the close let the connect finish normally, `QVERIFY_THROWS_EXCEPTION` would fail. If it left the attempt running, the default time-out of 20000 ms would probably end it and report an error, which the same `isEmpty()` check catches. I compare only the exception type, because the declared contract does not fix the wording.

For the second half, the channel is built with the fixture's preferences, so a stored address can send the next connect to the real backend. `isOpen()` should be false after the close and true after that connect, with `host.errors` still empty. No product code has to change, since the test only pins down behaviour that the channel already declares.

@@ -151,6 +151,7 @@
     void sendingWhileClosedWritesNothing();
     void connectingTwiceClosesTheFirstSocket();
     void newConnectAbandonsPendingOne();
+    void closingDuringConnectEndsTheConnect();
     void connectFailureReportsAndThrows_data();
     void connectFailureReportsAndThrows();
     void otherSideLeavingIsReported_data();
@@ -490,6 +491,29 @@
     QVERIFY(viewer.waitFor(QStringLiteral("still-open")));
     // The silent server lives as long as the test class, so the sockets it has accepted are taken
     // out of its queue and deleted here.
+    while (m_silentServer.hasPendingConnections()) {
+        delete m_silentServer.nextPendingConnection();
+    }
+}
+
+void TestSignalingChannel::closingDuringConnectEndsTheConnect()
+{
+    Side host(silentUrl(), m_backend.config.preferences);
+    QCoro::Task<> connecting = host.connect(m_session.sessionId, kHost);
+    // The close has to meet an attempt that is still in its handshake.
+    QVERIFY(QTest::qWaitFor([this] { return m_silentServer.hasPendingConnections(); }, 5000));
+    await(host.channel->closeSignaling());
+
+    // The waiting caller gets an exception; the callback stays silent, as the owner closed it.
+    QVERIFY_THROWS_EXCEPTION(SignalingError, await(std::move(connecting)));
+    QVERIFY(host.errors.isEmpty());
+    QVERIFY(!host.channel->isOpen());
+
+    // The same channel connects once the stored address leads to a server that answers.
+    await(storeBaseUrl(*m_backend.config.preferences, backendUrl()));
+    await(host.connect(m_session.sessionId, kHost));
+    QVERIFY(host.channel->isOpen());
+    QVERIFY(host.errors.isEmpty());
     while (m_silentServer.hasPendingConnections()) {
         delete m_silentServer.nextPendingConnection();
     }
